The container tests show the two lists being hurt, but hardly show them recovering. Only a failing rename is tried when a save goes wrong, nothing checks for leftover files or a later successful save, and no test adds an invalidated entry again or puts a cut node back. Please cover a failure at each step of a save up to the rename, with and without an old file, saving again afterwards, saving after an unreadable file is deleted, and node entries becoming reachable again. A user's history depends on that recovery.

The tests around these lists are good at breaking things. One makes a save fail, one points the path at a folder, and the header comment says that the node tests destroy or detach nodes to see that entries notice it. They are weaker on what comes next. A history that survives a failure but then refuses to save, or that never reaches a restored node again, is broken from the user's point of view, and these tests would probably not notice.

The clearest gap is in FailedSaveKeepsTheOldFile. Its hook returns step == FileStep::Rename, so the file can be created, written and synced without trouble, and only the last move over the old file fails. The reason given there is that the new bytes take the old file's place only at the rename. That argument covers the earlier steps just as well, yet none of them is tried. If a write error were ignored and the rename went ahead with a partial file, this test would still pass.

A concrete case shows the difference. With "/old\r\n" on disk and "/new" in the list, the present hook gives false, that is 0, for FileStep::Write, so the write proceeds, and it gives true, that is 1, for FileStep::Rename. In the new loop the second round makes the hook return EIO for FileStep::Write and 0 for the other steps. Save must then return false with a non-empty error, and the file must still read "/old\r\n".

I use EIO instead of a converted bool because the hook's result is an error number. A bool happens to work, since any non-zero value means failure, but it makes the system error an accident of the conversion. A disk error is what I want to simulate, so the test should say so. That needs the cerrno header, which goes with the other angle-bracket includes.

The loop covers Create, Write, Sync and Rename, and it deliberately stops there. FileStep also has SyncFolder, which comes after the rename, when the new content already stands at the path. The promise that the old content stays whole cannot hold at that point, so including that step would test a different contract. Link and Remove belong to other file operations and not to a plain save. I keep the four steps in one constant of the fixture, because three tests walk through them.

Each round also has to look at the folder. AtomicFileWriter works through a temporary file in the same folder and drops it unless it is committed. Reading only the target file would miss a leftover temporary one. A small fixture helper lists the file names in the folder, including hidden ones, because a temporary file may well have a name that starts with a dot. After each failure the only name must be "Reopeninfo".

Saving for the first time is a separate case. There is no old content to protect, so the right result of a failure is an empty folder, not an empty or half-written file that a later start would take for a real history. The same four steps run against a path where nothing exists, and the folder listing must be empty after each of them. I keep this as its own test, because in the other one the old file would hide the difference.

Then comes the recovery itself. After four failed attempts the list gets one more entry, the hook is cleared, and Save must succeed. I start that test with three old lines, so that the file also shrinks: the expected bytes are "/newer\r\n/new\r\n", with nothing of the longer old content behind them. Checking the items before that last save shows that the failures did not disturb the list in memory either.

The unreadable file test ends as soon as the symbolic link is gone. The purpose of deleting it is that the program can begin afresh, so the test should go on to do that. I add "/fresh" to the empty list, save it, and expect exactly "/fresh\r\n" at the path. I also check that the folder behind the link is still there, since removing the link must not touch its target.

On the node side, InvalidateAll marks entries whose package has been closed. What matters afterwards is that running the same link again revives its own entry and no other. With four filled entries, all invalid, adding node 2 with link 0 must leave four entries and not five. The first must be valid and carry the new caption "again", and the other three must stay invalid. If validity were taken into account when entries are compared, the count would be 5, and the test would catch it.

The same test then takes one step further and adds node 3 again. The order becomes 3, 2, 0, 1, with the first two entries valid. A single StepOlder from position 0 must therefore stop at position 1 and not run on to the end. This shows that a revived entry is usable for stepping, which a check of its flag alone would not prove.

For cut nodes I want the whole round trip. Node 1 is taken out, and stepping older goes from 0 to 2. It is then adopted under node 2 instead of at its old place, because a paste usually goes somewhere else. The entry must be reachable again, and stepping newer from 2 must stop at 1. Calling InvalidateAll at the end checks the other half of Reachable: a node that stands in the main tree is still not a valid stop once its entry is invalid.

Cutting a node also takes everything below it, and a user is more likely to cut a branch than a single leaf. So one entry points at a grandchild while its root is the node being taken. The grandchild stays alive, but it must be unreachable until the branch returns. When the branch is finally removed, the reference must become empty and stepping must pass over the entry. I use two levels on purpose, since handling only the direct children would slip through with one.

None of this needs a change in the lists or the writer. The expectations follow from their declared behaviour, and I avoid the cases that the declarations leave open, such as stepping through an empty list. The part that relies most on the implementation is that detaching a branch also updates the nodes deep inside it, and that should be confirmed by running the suite. The header comment has to follow as well, because it speaks of a chosen step and of nodes that are only destroyed or detached.

@@ -2,8 +2,9 @@
  * Covers two lists that put the newest entry first: one of strings, which can be saved to and
  * loaded from a text file, and one of node links with a current position that can be stepped. In
  * both, adding a known entry moves it to the front, and an addition cuts the tail to the capacity.
- * The file tests make a chosen step of writing fail through a hook. The node tests destroy or
- * detach nodes to see that entries notice it and that stepping passes over them.
+ * The file tests make the steps of writing fail through a hook and then save again without it. The
+ * node tests destroy or detach nodes to see that entries notice it and that stepping passes over
+ * them, and put detached nodes back to see that stepping reaches them again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "common/AtomicFile.h"
 #include "model/NodeTree.h"
@@ -70,6 +72,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Hidden files are listed too, so that a temporary file left behind shows up.
+    QStringList FolderFiles() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // Makes one step of every write fail like a disk error until the hook is set anew.
+    static void FailAt(FileStep failing) {
+        SetFileFaultHook(
+            [failing](FileStep step, const QString&) { return step == failing ? EIO : 0; });
+    }
+    // The steps of a save up to the one that puts the new bytes in the old file's place.
+    static constexpr FileStep kStepsToReplace[] = {FileStep::Create, FileStep::Write,
+                                                   FileStep::Sync, FileStep::Rename};
     QTemporaryDir dir_;
 };
 
@@ -132,19 +146,58 @@
     // isSymLink looks at the link itself, so this shows that the entry at the path was removed,
     // not merely that its target is unreadable.
     EXPECT_FALSE(QFileInfo(Path()).isSymLink());
+    // Only the link goes; the folder behind it stays.
+    EXPECT_TRUE(QFileInfo(dir_.filePath("folder")).isDir());
+
+    // The path is free again, so the next save begins a new file there.
+    list.Add("/fresh");
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(FileBytes(), "/fresh\r\n");
 }
 
 TEST_F(TSinglenessStringListFile, FailedSaveKeepsTheOldFile) {
     Write("/old\r\n");
     TSinglenessStringList list(15, Path());
     list.Add("/new");
-    // The new bytes take the old file's place only at the rename, so a failure there must leave
-    // the old content whole.
-    SetFileFaultHook([](FileStep step, const QString&) { return step == FileStep::Rename; });
-    QString error;
-    EXPECT_FALSE(list.Save(&error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(FileBytes(), "/old\r\n");
+    // The new bytes take the old file's place only at the rename, so a failure there or at any
+    // step before it must leave the old content whole.
+    for (FileStep step : kStepsToReplace) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailAt(step);
+        QString error;
+        EXPECT_FALSE(list.Save(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(FileBytes(), "/old\r\n");
+        EXPECT_EQ(FolderFiles(), QStringList{"Reopeninfo"});
+    }
+}
+
+TEST_F(TSinglenessStringListFile, FailedFirstSaveLeavesNoFile) {
+    TSinglenessStringList list(15, Path());
+    list.Add("/new");
+    for (FileStep step : kStepsToReplace) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailAt(step);
+        EXPECT_FALSE(list.Save());
+        EXPECT_EQ(FolderFiles(), QStringList());
+    }
+}
+
+TEST_F(TSinglenessStringListFile, SaveWorksAgainAfterFailures) {
+    // Longer than what is saved later, so that any rest of it would show.
+    Write("/old 1\r\n/old 2\r\n/old 3\r\n");
+    TSinglenessStringList list(15, Path());
+    list.Add("/new");
+    for (FileStep step : kStepsToReplace) {
+        FailAt(step);
+        EXPECT_FALSE(list.Save());
+    }
+    SetFileFaultHook(nullptr);
+    list.Add("/newer");
+    EXPECT_EQ(Items(list), (QStringList{"/newer", "/new"}));
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(FileBytes(), "/newer\r\n/new\r\n");
+    EXPECT_EQ(FolderFiles(), QStringList{"Reopeninfo"});
 }
 
 class TSinglenessListTest : public ::testing::Test {
@@ -242,6 +295,24 @@
     EXPECT_EQ(list.CurrentIndex(), 4);
 }
 
+TEST_F(TSinglenessListTest, AddingAnInvalidEntryAgainMakesItValid) {
+    TSinglenessList list(15);
+    Fill(list, 4);
+    list.InvalidateAll();
+    list.Add(nodes_[2], 0, "again");
+    // The valid entry takes the place of the invalid one for the same node and link.
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Item(0).Node.Get(), nodes_[2]);
+    EXPECT_EQ(list.Item(0).Caption, "again");
+    EXPECT_TRUE(list.Item(0).Valid);
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(list.Item(i).Valid) << i;
+
+    // Now nodes 3, 2, 0, 1, of which the first two are valid: stepping stops at the second.
+    list.Add(nodes_[3], 0, "again");
+    list.StepOlder(tree_);
+    EXPECT_EQ(list.CurrentIndex(), 1);
+}
+
 TEST_F(TSinglenessListTest, SteppingNeverReachesANodeOutsideTheMainTree) {
     TSinglenessList list(15);
     Fill(list, 5);
@@ -263,5 +334,44 @@
     EXPECT_EQ(list.CurrentIndex(), 0);
 }
 
+TEST_F(TSinglenessListTest, NodePutBackIsReachedAgain) {
+    TSinglenessList list(15);
+    Fill(list, 3);
+    std::unique_ptr<TNode> cut = tree_.Take(nodes_[1]);
+    list.StepOlder(tree_);
+    EXPECT_EQ(list.CurrentIndex(), 2);
+    // The place in the tree does not matter, so the node may come back under another parent.
+    tree_.Adopt(nodes_[2], -1, std::move(cut));
+    EXPECT_TRUE(list.Item(1).Reachable(tree_));
+    list.StepNewer(tree_);
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    // Standing in the main tree is not enough once the entry is invalid.
+    list.InvalidateAll();
+    EXPECT_FALSE(list.Item(1).Reachable(tree_));
+}
+
+TEST_F(TSinglenessListTest, EntryBelowACutNodeGoesAndComesBackWithIt) {
+    TNode* child = tree_.Insert(nodes_[0], -1, "child");
+    TNode* grandchild = tree_.Insert(child, -1, "grandchild");
+    TSinglenessList list(15);
+    list.Add(nodes_[5], 0, "older");
+    list.Add(grandchild, 0, "below");
+    list.Add(nodes_[6], 0, "newer");
+
+    std::unique_ptr<TNode> cut = tree_.Take(nodes_[0]);
+    EXPECT_EQ(list.Item(1).Node.Get(), grandchild);  // alive, but not in the main tree
+    list.StepOlder(tree_);
+    EXPECT_EQ(list.CurrentIndex(), 2);
+    tree_.Adopt(nullptr, -1, std::move(cut));
+    list.StepNewer(tree_);
+    EXPECT_EQ(list.CurrentIndex(), 1);
+
+    tree_.Remove(nodes_[0]);  // destroys the grandchild too
+    EXPECT_EQ(list.Item(1).Node.Get(), nullptr);
+    list.SetCurrentIndex(0);
+    list.StepOlder(tree_);
+    EXPECT_EQ(list.CurrentIndex(), 2);
+}
+
 }  // namespace
 }  // namespace tavlo
